The short text of a cable tray record is only usable for trays with variable widths. Fixed trays get their sizes from the catalogue as width and height levels, so "<b>" and "<a>", and the default text without a format, print an enormous meaningless number. Please make the short text show a fixed tray's real width and height, and leave a value blank when it is not set.

Catalogue authors should also be able to use "<bmax>" (largest width), "<l>" (section length), "<sa>" and "<sb>" (rung spacing and width), "<Gewicht>" (the dictionary's weight) and "<Text>" (the record's text) in the format.

The short text is built in getStlText. With a format from the dictionary, it replaces "<ArtNr>", "<b>" and "<a>", the last two with breiteMin and wertA. Without a format, it fills a translated default text with the description and the same two members. Both paths send the numbers through formatted, which applies "%.0f" to whatever it receives.

That suits the variable kind, whose catalogue lines deliver a smallest width and a second dimension. Lines of the fixed kind deliver a height and then, per record, an article, a width and a text; height and width are stored as level values 1 and 2. So breiteMin and wertA of such a record are probably still DBL_MAX, the marker for an unset value. formatted does not recognise that marker and prints it as a 309-digit integer.

Take a fixed record with width 200, height 60 and section length 3000, and the format "<b>x<a> L=<l>". Today the result is a 309-digit number, an "x", the same 309-digit number again, and then " L=<l>" unchanged, because "<l>" is unknown. The wanted result is "200x60 L=3000". Without a format, the line after the description should likewise read "200x60".

I want the fallback to depend on two conditions: the record is fixed, and its own size is DBL_MAX. Replacing breiteMin by breite() for every fixed record would be shorter, but a fixed record that does carry breiteMin and wertA would then change its text. With both conditions, such a record prints what it prints now, and a variable record never looks at its levels. Filling breiteMin and wertA while reading the catalogue is the other obvious route. I reject it because those members are probably stored with the record, so drawings that already hold fixed records would keep the bad text, and other code that reads the members could start behaving differently.

The fallback belongs in one small function, sizeOrLevel, with three named uses: smallest width, largest width and second dimension. The default text and the format can then share the same functions, so the two paths cannot disagree about what a fixed tray's size is. For a fixed tray the largest width falls back to level 2 as well, so "<bmax>" gives 200 in the example, the same as "<b>".

For the new numeric placeholders I prefer a table of name and value function to a growing row of Replace calls. "<b>" and "<a>" stay first in it, after "<ArtNr>", so the existing replacements keep their order. The names do not collide: Replace looks for the whole name including the angle brackets, so "<b>" does not match inside "<bmax>". A variable tray from 100 to 600 with second dimension 60 and the format "<b>-<bmax>x<a>" gives "100-<bmax>x60" today and "100-600x60" afterwards.

An unset value should become empty text, and the right place for that is formatted, because every number passes through it. If a format asks for something the record lacks, its surrounding characters remain, so "L=<l>" becomes "L=". The default text of a record without any dimensions similarly ends in a bare "x". That is plain, but far better than 309 digits, and it needs no new syntax for optional parts. Zero is a real value here and still prints as "0".

The weight differs from the rest in two ways. It belongs to the dictionary, and getStlText opens that as the general qenPartsDataDict, so I need a cast to qenDbCabletrayDataDict and must accept that it may answer null; the weight then stays empty. I keep the general type for opening so that format and description are still found in any dictionary. Whole numbers are also too coarse for a weight: 2.35 would come out as "2". formatted therefore takes an optional form, and the weight uses "%g", which gives "2.35". All sizes keep "%.0f".

"<Text>" is free catalogue text, so it has to be inserted after every other placeholder. If it came earlier, a text that happens to contain "<l>" would have that part replaced by the section length. The one compatibility point is a format, or an article text, that already contains one of the new names literally: it prints the name today and will print the value afterwards. I consider that unlikely, but existing catalogue formats should be checked for it.

Tests should pin down a fixed record with only its levels set, with and without a format, and a fixed record that has breiteMin and wertA, which must win over the levels. A variable record should cover "<bmax>", "<l>", "<sa>" and "<sb>". I also want a missing weight giving empty text, a weight of 2.35 keeping its decimals, and a record text containing "<l>" coming through untouched. Since the list of placeholders grows, it should be documented at the definition of getStlText.

@@ -77,10 +77,12 @@
     r.sprossenBreite = values.number();
 }
 
-CString formatted(double value)
+// A number of the short text; empty for a value that is not set.
+CString formatted(double value, const wchar_t* form = L"%.0f")
 {
     CString text;
-    text.Format(L"%.0f", value);
+    if (value != DBL_MAX)
+        text.Format(form, value);
     return text;
 }
 
@@ -93,6 +95,32 @@
             visit(id, *record);
     }
 }
+
+// A size for the short text. Catalogue lines of the fixed kind fill only the levels, so a fixed
+// record without the size itself answers the level value.
+double sizeOrLevel(const R& r, double size, int level)
+{
+    return r.fix && size == DBL_MAX ? r.getLevelValue(level) : size;
+}
+
+double smallestWidth(const R& r) { return sizeOrLevel(r, r.breiteMin, 2); }
+double largestWidth(const R& r) { return sizeOrLevel(r, r.breiteMax, 2); }
+double secondDimension(const R& r) { return sizeOrLevel(r, r.wertA, 1); }
+
+// A placeholder of the short-text format and the record's number it stands for.
+struct NumberPlaceholder {
+    const wchar_t* name;
+    double (*value)(const R& r);
+};
+
+constexpr NumberPlaceholder kNumberPlaceholders[] = {
+    {L"<b>", smallestWidth},
+    {L"<a>", secondDimension},
+    {L"<bmax>", largestWidth},
+    {L"<l>", [](const R& r) { return r.schusslaenge; }},
+    {L"<sa>", [](const R& r) { return r.sprossenAbstand; }},
+    {L"<sb>", [](const R& r) { return r.sprossenBreite; }},
+};
 
 }  // namespace
 
@@ -159,13 +187,19 @@
     return qenFieldTable::fitsCurrent(*this, fieldTable(), getRecordText());
 }
 
+// Placeholders of the format: "<ArtNr>" article, "<b>" smallest width, "<a>" second dimension,
+// "<bmax>" largest width, "<l>" section length, "<sa>" and "<sb>" rung spacing and width,
+// "<Gewicht>" the dictionary's weight, "<Text>" the record's text. A fixed record without sizes
+// of its own gives its width and height; a value that is not set gives nothing.
 CString qenDbCabletrayDataDictRecord::getStlText()
 {
-    CString format, descr;
+    CString format, descr, weight;
     AcDbObjectPointer<qenPartsDataDict> dict(ownerId(), AcDb::kForRead);
     if (dict.openStatus() == Acad::eOk) {
         format = dict->getStlFormat();
         descr = dict->getDescr();
+        if (const qenDbCabletrayDataDict* trays = qenDbCabletrayDataDict::cast(&*dict))
+            weight = formatted(trays->gewicht(), L"%g");
     }
     if (format.IsEmpty()) {
         // The format's placeholders in order: the description, then the two dimensions.
@@ -173,7 +207,7 @@
         const int at = result.Find(L"%s");
         if (at >= 0)
             result = result.Left(at) + descr + result.Mid(at + 2);
-        for (const double value : {breiteMin, wertA}) {
+        for (const double value : {smallestWidth(*this), secondDimension(*this)}) {
             const int number = result.Find(L"%.0f");
             if (number >= 0)
                 result = result.Left(number) + formatted(value) + result.Mid(number + 4);
@@ -181,8 +215,11 @@
         return result;
     }
     format.Replace(L"<ArtNr>", getRecordText());
-    format.Replace(L"<b>", formatted(breiteMin));
-    format.Replace(L"<a>", formatted(wertA));
+    for (const NumberPlaceholder& placeholder : kNumberPlaceholders)
+        format.Replace(placeholder.name, formatted(placeholder.value(*this)));
+    format.Replace(L"<Gewicht>", weight);
+    // Last, so that nothing inside the catalogue's free text is taken for a placeholder.
+    format.Replace(L"<Text>", text);
     return format;
 }
 
